The tests for sending, deleting and formatting on a mass-storage player each use a player with one audio folder and no depth limit. A marker may name several folders and a depth, and these decide which file a call writes or removes. A send into the wrong folder, a delete that picks between two songs of the same name, or a format that reaches past the depth would pass unnoticed. Please cover sending, deleting and formatting on players with several audio folders, and the depth limit for deleting and formatting, checking what stays on disk.

The calls that change a player are sending, deleting and formatting, and a mistake in any of them costs the user files. The present cases keep the marker simple. The failed-send case marks the player with Music alone, and the delete case ends with Album, keep.mp3, song.mp3 and song.wav directly below the root. The comment on the format case speaks of "the audio folder" in the singular. With one folder there is no choice of folder to get wrong.

The marker format allows more than that. The `audioFolders` field keeps the marker's order, and `folderDepth` says how many levels below an audio folder hold songs. PlayerStorage promises that a send goes to the first folder, that a delete needs exactly one matching listed song, and that a format removes the listed songs. Each promise depends on which folders are named, and the last two also on how deep they are searched.

I leave the existing cases as they are and give each of the three operations a further case. Widening the old markers would mix two concerns, and a failure would then say less about its cause. The old cases stay about name refusals, ambiguous extensions and leftover files, while the new ones are about folders and depth.

These cases need files in nested folders, so the fixture gets a small helper, `addFiles`. It takes paths relative to the player's root, creates the parent folders and writes each file. Its parameter is a `std::initializer_list<const char*>`, which lets a test write its layout as one braced list, and I include that header directly. Each file holds its own path as text, since no new check needs particular content in these files.

For sending, the important choice is a marker whose order disagrees with every accidental order. I use `audio_folders=Podcasts, Music` and put only Music/one.mp3 on disk. Music sorts before Podcasts and is the only folder that exists. An implementation that sorted the folders, or took the first existing one, would therefore write into Music and fail the check.

The same setup covers a missing audio folder. Before the send, the listing must be just one.mp3, because a folder that is not there holds no songs. After sending two.mp3, `tree()` must give Music, Music/one.mp3, Podcasts and Podcasts/two.mp3, so the folder was made and Music was left alone. The listing is then one.mp3 followed by two.mp3, which shows that it is sorted by name and not by folder.

I then call `mark` again with the two folders swapped and send three.mp3, which must land in Music. By then both folders exist, so only the marker's order separates the two outcomes. I use a fresh song name for each send on purpose. Whether a name already used in another audio folder may be sent again is a separate question, and I do not want this case to settle it by accident.

For deleting, I use Music, Podcasts and Music/Album with a depth of 1. The stem "same" matches Music/same.mp3 and Podcasts/same.mp3, because names are relative to their audio folder. That is ambiguity across folders, while the existing case has song.mp3 and song.wav side by side. The call must fail as Invalid, since choosing one of the two would delete a song the user may not have meant.

The other refused stems come from how names are formed. Music/Album/b.mp3 is reached from both Music and Music/Album, but it is listed once, under the first folder, so "b" finds nothing while "Album/b" works. "Podcasts/p" fails because the audio folder is not part of the name. "Live/Disc/deep" is two levels below Music and so past the depth, and "other" lies outside the audio folders.

I compare the whole tree before and after the refusals, because an error kind alone would not reveal a file that had gone anyway. Then "Album/b", "p" and "Show/q" must succeed, and the folders Music/Album and Podcasts/Show must remain, since a delete removes a song and not its folder. Finally I remove Music/same.mp3 directly and delete "same" again. The stem is now unique, so Podcasts/same.mp3 goes, which also shows that the match is made against the device's current state.

For formatting, the marker is Music and Podcasts with a depth of 1. Music/a.mp3 and Podcasts/a.mp3 share a name, so the listing must hold a.mp3 twice, and both files must go. Album and Show are emptied and disappear. Music/Live loses c.mp3 but still holds Disc/deep.mp3, so Live and Disc stay. Podcasts ends up completely empty and must still exist, because it is an audio folder itself.

As a concrete contrast, take Music/Live/Disc/deep.mp3. With `folder_depth=1`, a format leaves it, and `tree()` gives Music, Music/Live, Music/Live/Disc, Music/Live/Disc/deep.mp3, Podcasts and other.mp3. With the same folders and no depth, the listing is exactly Live/Disc/deep.mp3, and a second format leaves Music, Podcasts and other.mp3. The pair shows that the depth is what protected the song, and not a walk that simply never gets that far.

I leave one combination out, which is formatting a player where one audio folder lies inside another. The documented rule is that audio folders themselves are never removed, but that case deserves its own focused check. Symbolic links are also out of the format case. `tree()` builds names with `fs::relative`, which resolves links, so a link would appear under its target's path and make the expected list confusing.

All the expectations follow from the documented behaviour of the marker and the storage, so the program itself should not need to change. The opening comment of the file summarises what the tests do, so I extend it to mention the cases with several folders. Every check goes through the public calls and then looks at real files, as the present cases do, which means an implementation is free to reorganise its walk as long as the same files are written, kept and removed.

@@ -5,11 +5,13 @@
  * marker's audio folders. parseAudioPlayerMarker and readAudioPlayerMarker turn marker text into a
  * name, a folder list and a depth. The fixture builds a real marked folder and a two-line mount
  * table listing it. The tests then drive the backend through counting, listing, sending, deleting
- * and formatting, and check what tree() finds on disk.
+ * and formatting, and check what tree() finds on disk. Sending, deleting and formatting each have a
+ * case whose marker names several audio folders, since those decide which file a call touches.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/AudioPlayerMarker.h"
 #include "platform/MassStoragePlayers.h"
@@ -70,6 +72,16 @@
         // Directory iteration order is unspecified, so the entries are sorted before comparison.
         std::sort(entries.begin(), entries.end());
         return entries;
+    }
+
+    // Writes a file at each path, given relative to the player's root, and makes the folders above
+    // it. Each file holds its own path as text.
+    void addFiles(std::initializer_list<const char*> paths) const {
+        for (const char* path : paths) {
+            const fs::path file = player() / path;
+            fs::create_directories(file.parent_path());
+            writeText(file, path);
+        }
     }
 
     // Rewrites the same source file each time and returns its path, so each send uses the latest
@@ -249,6 +261,26 @@
     EXPECT_EQ(tree().size(), 3u) << "nothing left behind";
 }
 
+TEST_F(MassStoragePlayersTest, SendGoesToTheFirstAudioFolderOfTheMarker) {
+    // The marker names Podcasts first, although Music sorts before it and is the only one on disk.
+    // The missing folder holds no songs, and the send makes it.
+    MassStoragePlayers players = mark("audio_folders=Podcasts, Music\n");
+    addFiles({"Music/one.mp3"});
+    EXPECT_EQ(names(players), std::vector<std::string>{"one.mp3"});
+    ASSERT_TRUE(players.sendFile(1, DeviceMemory::Internal, song("second"), "two.mp3", {}).ok());
+    EXPECT_EQ(tree(), (std::vector<std::string>{"Music", "Music/one.mp3", "Podcasts",
+                                                "Podcasts/two.mp3"}));
+    EXPECT_EQ(readText(player() / "Podcasts" / "two.mp3"), "second");
+    EXPECT_EQ(names(players), (std::vector<std::string>{"one.mp3", "two.mp3"}))
+        << "sorted by name, not by folder";
+
+    // Now both folders exist, and swapping them in the marker sends the next song to Music.
+    MassStoragePlayers swapped = mark("audio_folders=Music, Podcasts\n");
+    ASSERT_TRUE(swapped.sendFile(1, DeviceMemory::Internal, song("third"), "three.mp3", {}).ok());
+    EXPECT_EQ(tree(), (std::vector<std::string>{"Music", "Music/one.mp3", "Music/three.mp3",
+                                                "Podcasts", "Podcasts/two.mp3"}));
+}
+
 TEST_F(MassStoragePlayersTest, AFailedSendLeavesNothingUnderTheName) {
     MassStoragePlayers players = mark("audio_folders=Music\n");
     fs::create_directories(player() / "Music");
@@ -294,6 +326,36 @@
     EXPECT_EQ(players.deleteFile(1, DeviceMemory::Internal, "missing").kind(), ErrorKind::Invalid);
     EXPECT_EQ(players.deleteFile(1, DeviceMemory::Card, "keep").kind(), ErrorKind::Absent);
     EXPECT_EQ(tree(), (std::vector<std::string>{"Album", "keep.mp3", "song.mp3", "song.wav"}));
+}
+
+TEST_F(MassStoragePlayersTest, DeletesByTheListedNameAcrossAudioFolders) {
+    MassStoragePlayers players =
+        mark("audio_folders=Music, Podcasts, Music/Album\nfolder_depth=1\n");
+    addFiles({"Music/same.mp3", "Music/Album/b.mp3", "Music/Live/Disc/deep.mp3", "Podcasts/p.ogg",
+              "Podcasts/same.mp3", "Podcasts/Show/q.mp3", "other.mp3"});
+
+    // 'same' is in two audio folders, b.mp3 is listed as Album/b.mp3 from Music, a name does not
+    // include its audio folder, deep.mp3 is past the depth and other.mp3 is in no audio folder.
+    const std::vector<std::string> before = tree();
+    for (const char* refused : {"same", "b", "Podcasts/p", "Live/Disc/deep", "other"}) {
+        EXPECT_EQ(players.deleteFile(1, DeviceMemory::Internal, refused).kind(),
+                  ErrorKind::Invalid)
+            << refused;
+    }
+    EXPECT_EQ(tree(), before) << "a refused stem removes nothing";
+
+    for (const char* stem : {"Album/b", "p", "Show/q"}) {
+        EXPECT_TRUE(players.deleteFile(1, DeviceMemory::Internal, stem).ok()) << stem;
+    }
+    EXPECT_EQ(tree(), (std::vector<std::string>{
+                          "Music", "Music/Album", "Music/Live", "Music/Live/Disc",
+                          "Music/Live/Disc/deep.mp3", "Music/same.mp3", "Podcasts",
+                          "Podcasts/Show", "Podcasts/same.mp3", "other.mp3"}));
+
+    // With one of the two gone, the stem names a single song again.
+    fs::remove(player() / "Music" / "same.mp3");
+    EXPECT_TRUE(players.deleteFile(1, DeviceMemory::Internal, "same").ok());
+    EXPECT_FALSE(fs::exists(player() / "Podcasts" / "same.mp3"));
 }
 
 TEST_F(MassStoragePlayersTest, FormatRemovesOnlyTheSongsAndTheFoldersTheyLeaveEmpty) {
@@ -316,5 +378,26 @@
     EXPECT_EQ(players.fileCount(1, DeviceMemory::Internal).value(), 0);
 }
 
+TEST_F(MassStoragePlayersTest, FormatEmptiesEveryAudioFolderDownToTheDepth) {
+    // Both a.mp3 files are songs of their own. Album and Show are left empty and go, while Live
+    // still holds a song past the depth. Podcasts is emptied too but stays as an audio folder.
+    MassStoragePlayers players = mark("audio_folders=Music, Podcasts\nfolder_depth=1\n");
+    addFiles({"Music/a.mp3", "Music/Album/b.mp3", "Music/Live/c.mp3", "Music/Live/Disc/deep.mp3",
+              "Podcasts/a.mp3", "Podcasts/Show/q.mp3", "other.mp3"});
+    EXPECT_EQ(names(players), (std::vector<std::string>{"Album/b.mp3", "Live/c.mp3", "Show/q.mp3",
+                                                        "a.mp3", "a.mp3"}));
+    ASSERT_TRUE(players.format(1, DeviceMemory::Internal).ok());
+    EXPECT_EQ(tree(), (std::vector<std::string>{"Music", "Music/Live", "Music/Live/Disc",
+                                                "Music/Live/Disc/deep.mp3", "Podcasts",
+                                                "other.mp3"}));
+    EXPECT_EQ(names(players), std::vector<std::string>{});
+
+    // Without a depth the remaining song is listed, and formatting takes it and its folders.
+    MassStoragePlayers unlimited = mark("audio_folders=Music, Podcasts\n");
+    EXPECT_EQ(names(unlimited), std::vector<std::string>{"Live/Disc/deep.mp3"});
+    ASSERT_TRUE(unlimited.format(1, DeviceMemory::Internal).ok());
+    EXPECT_EQ(tree(), (std::vector<std::string>{"Music", "Podcasts", "other.mp3"}));
+}
+
 }  // namespace
 }  // namespace sonara::platform
